When a drive is selected whose current directory has since been removed on the host, the process stays in the previous drive's directory although the session has moved on. It should land in the nearest directory above that still exists, so relative host paths stay on the selected drive.

`dos_set_drive` stores the new drive in `current_drive`, maps that drive's `current_dir` to a host path and calls `chdir` once. The result goes into `ignored`, so a directory that has vanished leaves the process where it was. Suppose drive 3 has `\DATA\SUB` stored, `SUB` is gone, and the process is in a directory of drive C. Today the call returns `DOS_OK` and `current_drive` is 3, but the working directory is still on C. Anything that uses a relative host path then works on the wrong drive.

I keep the first attempt as it is and act only when the mapping or the `chdir` fails. The process then enters the drive's host root and tries each shorter form of the stored directory until one can be entered. In the example, `\DATA\SUB` fails, the root is entered, and `\DATA` succeeds, so the process ends there. With `\SUB` stored and gone, nothing is left to shorten and it stays in the root. Going to the root alone would be simpler, but it would throw away the part of the path that is still valid.

The order matters for a drive that is not ready. `dos_to_host_path` probably runs the critical-error handler through `ready_root`, and calling it for each level would repeat that prompt. `drive_host_dir` only gives the mounted directory, so a missing root makes the plain `chdir` fail and ends the attempt. The process then stays where it was, as it does now. Selecting such a drive must still return `DOS_OK`, which an existing test expects.

I do not rewrite `current_dir`, because the directory may come back, and selecting a drive should not alter what is stored for it. A test should remove a nested directory, select its drive, and check `getcwd`, the `DOS_OK` result and an unchanged `dos_current_dir`. A second case should select a drive with a missing root and check that the handler runs no more often than before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current drive and each drive's current directory in the session state, and reports
  * whether a drive is ready and how much room it has. Drives are numbers from A = 0. A directory is
- * stored without its letter, and the host process follows the current drive's directory by chdir.
+ * stored without its letter, and the host process follows the current drive's directory by chdir;
+ * when a drive is selected whose directory is gone, it goes to the nearest one above instead.
  */
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -24,14 +25,24 @@
     if (s == nullptr || drive < 0 || drive >= SESSION_DRIVES || s->mount[drive][0] == '\0') {
         return DOS_INVALID_DRIVE;
     }
-    // The drive is switched even when its directory can't be reached on the host; only the chdir
-    // is then lost.
+    // The drive is switched even when its directory can't be reached on the host. The process then
+    // goes to the nearest directory above it; the stored directory is kept.
     s->current_drive = static_cast<uint8_t>(drive);
-    std::string host;
-    if (dos_to_host_path(std::string(1, static_cast<char>('A' + drive)) + ":" +
-                                 s->current_dir[drive],
-                         host)) {
-        [[maybe_unused]] int ignored = chdir(host.c_str()); // keeps the process in step
+    const char letter = static_cast<char>('A' + drive);
+    std::string dir = s->current_dir[drive];
+    auto enter = [&] {
+        std::string host;
+        return dos_to_host_path(std::string(1, letter) + ":" + dir, host) &&
+               chdir(host.c_str()) == 0;
+    };
+    // The root comes first, by its host path: a drive without one is given up here, not asked
+    // for again at every level.
+    if (!enter() && chdir(drive_host_dir(letter).c_str()) == 0) {
+        size_t cut = dir.rfind('\\');
+        while (cut != std::string::npos && cut > 0) {
+            dir.resize(cut);
+            cut = enter() ? 0 : dir.rfind('\\');
+        }
     }
     return DOS_OK;
 }
